Cursor moves and attribute changes longer than 96 bytes are silently lost. On a terminal that can only step the cursor one column at a time, a long move comes back as the empty text, which callers read as "the cursor is there already", so the next cells land in the wrong place. On a terminal with its own long attribute strings, a sequence that does not fit is dropped while the pen is still recorded as set. Moves and attribute changes should be sent in full whatever their length. Where a move or change is sent whole today, its bytes must stay exactly the same.

Cursor moves and attribute changes are both built in `Piece`, a stack buffer of 96 bytes. `Piece::Add` refuses a text that does not fit in the room left: it sets `overflow_` and returns without copying. For a move, that flag makes the candidate unusable. For an attribute change, nobody looks at the flag at all.

Take the move first. Suppose a terminal has `cuf1` as the three bytes ESC `[` `C` and has no `cup`, `hpa`, `cuf` or `cr`. `CursorMove(0, 0, 0, 40, caps)` needs 40 repeats, which is 120 bytes. `Repeat` stops adding after 32 of them, because 96 bytes is exactly full and the 33rd does not fit. `KeepShorter` rejects the result, so `best` stays `None`, and `View()` of that is empty. The header defines the empty text as the cursor being there already, so the caller is told something false.

`WriteChanged` makes this worse. It appends the empty view, then sets `w.row` and `w.column` as if the cursor had arrived, and the glyph is written wherever the cursor really stands. The comparison `gap >= move.Size()` also sees a size of 0, so rewriting the unchanged cells in between is rejected after the first cell, although here it would be the cheap way across.

The attribute change fails differently. `PenChangeIn` returns its `Piece`, and both `Put` and `PenChange` take `View()` without asking `Usable()`. Say `sgr0` is 60 bytes, `bold` is 40 and the expanded `setaf` is 10. A change to a bold pen from an unknown one, with no `setab`, adds 60 bytes, drops the 40 of `bold`, and then adds the 10 of `setaf`, because those still fit. The result is 70 bytes that reset and colour the text but never make it bold. `Put` then records `w.pen = look.pen`, so later bold cells are not corrected either.

The simplest answer is a larger array. I don't want that, because it only moves the limit. A repeat of a longer `cuf1` over 79 columns can reach several hundred bytes, and every candidate would carry that buffer although only one of them is ever sent. Holding each candidate in a `std::string` removes the limit, but it can allocate for every candidate weighed, and the composer promises no allocation once its buffers have grown.

What the weighing needs is only the length of each candidate. The bytes matter for the winner alone. So I replace `Piece` with `Route`, which keeps a short list of steps and their total size. A step is either an expanded capability with its parameters or a fixed string with a repeat count. The size of a repeat is a multiplication, so forty steps right are weighed without building 120 bytes.

The steps store the capability and its parameters rather than a view of the expansion, because a view from `ExpandedCapabilities::Get` is only valid until the next call. `AppendTo` fetches each expansion again when the move is written and appends it at once. The fixed strings can be held as views, since they point into the `TerminalCapabilities` that outlives the weighing.

Three steps are enough, and this needs checking because the list has a fixed length. `UpDown` gives at most one step. `Across` gives at most two, a `cr` followed by `cuf`. Joined, that is three. The other shape starts with `cr`, then goes up or down, then crosses from column 0. In that crossing `cr` plus `cuf` is always longer than `cuf` alone, which has already been weighed, so it contributes one step and the total is three again.

`Then` yields an unusable route when either half is unusable. That lets `Across` and `MoveIn` drop some of the explicit checks around joined moves. The old test that the crossing from the start of the row has a size above 0 goes as well: it is only reached when `toColumn` is not 0, so a usable crossing always has at least one byte.

Bytes that are sent whole today must not change, because recordings and tests probably depend on them. The candidates are weighed in the same order and `KeepShorter` still needs a strictly smaller size, so ties fall the same way. A candidate that becomes usable is longer than 96 bytes, while a move that wins today is at most 96, so a newly usable one can never beat it. It is chosen only where today there is no move at all.

With the example terminal, `CursorMove(0, 0, 0, 40, caps)` then gives all 120 bytes, and a move of 32 columns gives the same 96 as before. Inside a frame, if those 40 cells are known, unchanged and in the current pen and character set, one byte each, the comparison is 40 against 120 and they are written again instead. Where the terminal truly has no way to a place, the move is still empty, as it is now.

For attribute changes there is nothing to weigh, so they need no intermediate object. `AppendPenChange` writes straight into the output string, and the example pen gives all 110 bytes. The SGR branch keeps its separators and parameter order. Its numbers have at most two digits, and `std::to_string` keeps a text that short inside the string object in the usual standard libraries, so I expect no allocation there.

The callers change little. `FrameComposer::Move` clears `move_` and appends to it, which keeps its storage. In `WriteChanged` the move can be declared inside the branch that needs it, so a cell in the middle of a run no longer constructs one. The weighing of `ech` only asks for `Size()`, which `Route` also offers. `<cstring>` was there for `std::memcpy` and is no longer needed.

Tests should pin a terminal with only single steps at 32 and 33 columns, since those lie on either side of the old limit, and a move that goes both down and across with more than 96 bytes in all. A pen change with long strings should contain `sgr0`, `bold` and `setaf` whole and in that order. A frame on the single-step terminal should put a changed cell far along a row in its right column. The existing checks on short moves and on allocation should hold as they are.

@@ -1,7 +1,6 @@
 #include "platform/terminal/terminal_frame.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "console/cp437.h"
 
@@ -9,134 +8,136 @@
 
 using Cap = ExpandedCapabilities;
 
-// A few bytes on the stack: a cursor move or an attribute change being
-// weighed. Not `valid`: no such move; too long for the buffer: not usable.
-class Piece {
+// One step of a cursor move: an expanded capability with its parameters, or
+// (`which` is kCount) a fixed string of the terminal sent `first` times.
+struct Step {
+  Cap::Which which = Cap::kCount;
+  int first = 0;
+  int second = 0;
+  std::string_view text;
+};
+
+// A cursor move being weighed: its steps and the bytes they come to. The bytes
+// themselves are fetched only when the move is written, so a move may be of
+// any length. Not `valid`: no such move.
+class Route {
  public:
-  static Piece None() { return Piece(); }
-  static Piece Empty() {
-    Piece p;
-    p.valid_ = true;
-    return p;
-  }
-  static Piece Of(std::string_view bytes) {
-    Piece p;
-    if (!bytes.empty()) p.valid_ = true;
-    p.Add(bytes);
-    return p;
-  }
-  void Add(std::string_view bytes) {
-    if (bytes.empty()) return;
-    if (bytes.size() > bytes_.size() - size_) {
-      overflow_ = true;
-      return;
-    }
-    std::memcpy(bytes_.data() + size_, bytes.data(), bytes.size());
-    size_ += bytes.size();
-  }
-  void Add(const Piece& other) { Add(other.View()); }
-  void AddNumber(int n) {
-    char digits[12];
-    int count = 0;
-    do {
-      digits[count++] = static_cast<char>('0' + n % 10);
-      n /= 10;
-    } while (n > 0 && count < 12);
-    while (count > 0) Add(std::string_view(&digits[--count], 1));
-  }
-  bool Usable() const { return valid_ && !overflow_; }
+  static Route None() { return Route(); }
+  static Route Empty() {
+    Route r;
+    r.valid_ = true;
+    return r;
+  }
+  // A parameterised capability; None where the terminal lacks it.
+  static Route Expanded(Cap& x, Cap::Which which, int first, int second = 0) {
+    return Single(Step{which, first, second, {}}, x.Get(which, first, second).size());
+  }
+  // A fixed string `count` times over; None where the terminal lacks it.
+  static Route Repeated(std::string_view text, int count) {
+    const std::size_t size = text.size() * static_cast<std::size_t>(count);
+    return Single(Step{Cap::kCount, count, 0, text}, size);
+  }
+  // This move and then `next` (kMaxSteps steps at most); None where either is.
+  Route Then(const Route& next) const {
+    if (!valid_ || !next.valid_) return None();
+    Route r = *this;
+    for (std::size_t i = 0; i < next.count_; ++i) r.steps_[r.count_++] = next.steps_[i];
+    r.size_ += next.size_;
+    return r;
+  }
+  bool Usable() const { return valid_; }
   std::size_t Size() const { return size_; }
-  std::string_view View() const { return {bytes_.data(), size_}; }
+  void AppendTo(std::string& out, Cap& x) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Step& step = steps_[i];
+      if (step.which != Cap::kCount) {
+        out += x.Get(step.which, step.first, step.second);
+        continue;
+      }
+      for (int n = 0; n < step.first; ++n) out += step.text;
+    }
+  }
 
  private:
-  std::array<char, 96> bytes_{};
+  // The longest are a way up or down, cr and cuf; or cr, a way up or down and one along.
+  static constexpr std::size_t kMaxSteps = 3;
+
+  static Route Single(const Step& step, std::size_t size) {
+    if (size == 0) return None();
+    Route r;
+    r.steps_[0] = step;
+    r.count_ = 1;
+    r.size_ = size;
+    r.valid_ = true;
+    return r;
+  }
+
+  std::array<Step, kMaxSteps> steps_{};
+  std::size_t count_ = 0;
   std::size_t size_ = 0;
   bool valid_ = false;
-  bool overflow_ = false;
 };
 
-void KeepShorter(Piece& best, const Piece& candidate) {
+void KeepShorter(Route& best, const Route& candidate) {
   if (candidate.Usable() && (!best.Usable() || candidate.Size() < best.Size())) best = candidate;
 }
 
-Piece Repeat(std::string_view text, int count) {
-  if (text.empty()) return Piece::None();
-  Piece p = Piece::Of(text);
-  for (int i = 1; i < count && p.Usable(); ++i) p.Add(text);
-  return p;
-}
-
-Piece Joined(const Piece& a, const Piece& b) {
-  Piece p = a;
-  p.Add(b);
-  return p;
-}
-
 // The shortest way along one row (Empty where there is nothing to do, None where there is no way).
-Piece Across(int from, int to, const TerminalCapabilities& caps, Cap& x) {
-  if (from == to) return Piece::Empty();
-  Piece best = Piece::Of(x.Get(Cap::kHpa, to));
+Route Across(int from, int to, const TerminalCapabilities& caps, Cap& x) {
+  if (from == to) return Route::Empty();
+  Route best = Route::Expanded(x, Cap::kHpa, to);
   if (to > from) {
-    KeepShorter(best, Piece::Of(x.Get(Cap::kCuf, to - from)));
-    KeepShorter(best, Repeat(caps.cuf1, to - from));
+    KeepShorter(best, Route::Expanded(x, Cap::kCuf, to - from));
+    KeepShorter(best, Route::Repeated(caps.cuf1, to - from));
   } else {
-    KeepShorter(best, Piece::Of(x.Get(Cap::kCub, from - to)));
-    KeepShorter(best, Repeat(caps.cub1, from - to));
-  }
-  if (!caps.cr.empty()) {
-    if (to == 0) {
-      KeepShorter(best, Piece::Of(caps.cr));
-    } else {
-      const Piece right = Piece::Of(x.Get(Cap::kCuf, to));
-      if (right.Usable()) KeepShorter(best, Joined(Piece::Of(caps.cr), right));
-    }
-  }
+    KeepShorter(best, Route::Expanded(x, Cap::kCub, from - to));
+    KeepShorter(best, Route::Repeated(caps.cub1, from - to));
+  }
+  const Route start = Route::Repeated(caps.cr, 1);
+  KeepShorter(best, to == 0 ? start : start.Then(Route::Expanded(x, Cap::kCuf, to)));
   return best;
 }
 
 // The shortest way up or down one column.
-Piece UpDown(int from, int to, const TerminalCapabilities& caps, Cap& x) {
-  if (from == to) return Piece::Empty();
-  Piece best = Piece::Of(x.Get(Cap::kVpa, to));
+Route UpDown(int from, int to, const TerminalCapabilities& caps, Cap& x) {
+  if (from == to) return Route::Empty();
+  Route best = Route::Expanded(x, Cap::kVpa, to);
   if (to > from) {
-    KeepShorter(best, Piece::Of(x.Get(Cap::kCud, to - from)));
+    KeepShorter(best, Route::Expanded(x, Cap::kCud, to - from));
     // A line feed may also return the carriage: it is no move down on its own.
-    if (caps.cud1 != "\n") KeepShorter(best, Repeat(caps.cud1, to - from));
+    if (caps.cud1 != "\n") KeepShorter(best, Route::Repeated(caps.cud1, to - from));
   } else {
-    KeepShorter(best, Piece::Of(x.Get(Cap::kCuu, from - to)));
-    KeepShorter(best, Repeat(caps.cuu1, from - to));
+    KeepShorter(best, Route::Expanded(x, Cap::kCuu, from - to));
+    KeepShorter(best, Route::Repeated(caps.cuu1, from - to));
   }
   return best;
 }
 
-Piece MoveIn(int fromRow, int fromColumn, int toRow, int toColumn, const TerminalCapabilities& caps,
+Route MoveIn(int fromRow, int fromColumn, int toRow, int toColumn, const TerminalCapabilities& caps,
              Cap& x) {
-  if (fromRow == toRow && fromColumn == toColumn && fromRow >= 0) return Piece::Empty();
-  Piece best = Piece::Of(x.Get(Cap::kCup, toRow, toColumn));
+  if (fromRow == toRow && fromColumn == toColumn && fromRow >= 0) return Route::Empty();
+  Route best = Route::Expanded(x, Cap::kCup, toRow, toColumn);
   if (fromRow < 0 || fromColumn < 0) return best;
-  const Piece vertical = UpDown(fromRow, toRow, caps, x);
+  const Route vertical = UpDown(fromRow, toRow, caps, x);
   if (vertical.Usable()) {
-    const Piece horizontal = Across(fromColumn, toColumn, caps, x);
-    if (horizontal.Usable()) KeepShorter(best, Joined(vertical, horizontal));
+    KeepShorter(best, vertical.Then(Across(fromColumn, toColumn, caps, x)));
     if (!caps.cr.empty() && toColumn != 0) {
-      const Piece fromStart = Across(0, toColumn, caps, x);
-      if (fromStart.Usable() && fromStart.Size() > 0) {
-        KeepShorter(best, Joined(Joined(Piece::Of(caps.cr), vertical), fromStart));
-      }
+      const Route start = Route::Repeated(caps.cr, 1);
+      KeepShorter(best, start.Then(vertical).Then(Across(0, toColumn, caps, x)));
     }
   }
   return best;
 }
 
-Piece PenChangeIn(const Pen& from, bool fromKnown, const Pen& to, const TerminalCapabilities& caps,
-                  Cap& x) {
+// Appends the attribute change from one pen to another, whole whatever its length.
+void AppendPenChange(std::string& out, const Pen& from, bool fromKnown, const Pen& to,
+                     const TerminalCapabilities& caps, Cap& x) {
   const bool colors = caps.colors != TerminalColors::kNone;
-  Piece out = Piece::Empty();
   if (caps.ansiAttributes) {
     bool any = false;
     const auto add = [&](int p) {
-      out.Add(any ? ";" : "\x1b[");
-      out.AddNumber(p);
+      out += any ? ";" : "\x1b[";
+      out += std::to_string(p);
       any = true;
     };
     if (!fromKnown) {
@@ -155,23 +156,22 @@
       add(to.foreground < 8 ? 30 + to.foreground : 90 + to.foreground - 8);
     }
     if (colors && !fromKnown) add(40);
-    if (any) out.Add("m");
-    return out;
+    if (any) out += 'm';
+    return;
   }
   // Any other terminal: its own sequences, from a reset where something goes.
   Pen now = from;
   if (!fromKnown || (from.bold && !to.bold) || (from.dim && !to.dim)) {
-    out.Add(caps.sgr0);
-    if (colors) out.Add(x.Get(Cap::kSetab, 0));
+    out += caps.sgr0;
+    if (colors) out += x.Get(Cap::kSetab, 0);
     now = Pen{};
     now.foreground = -2;  // whatever sgr0 leaves
   }
-  if (to.bold && !now.bold) out.Add(caps.bold);
-  if (to.dim && !now.dim) out.Add(caps.dim);
+  if (to.bold && !now.bold) out += caps.bold;
+  if (to.dim && !now.dim) out += caps.dim;
   if (colors && to.foreground >= 0 && now.foreground != to.foreground) {
-    out.Add(x.Get(Cap::kSetaf, to.foreground));
-  }
-  return out;
+    out += x.Get(Cap::kSetaf, to.foreground);
+  }
 }
 
 // Appends a glyph's bytes: UTF-8, or the byte itself in the line-drawing set or the ASCII look.
@@ -197,13 +197,17 @@
 std::string CursorMove(int fromRow, int fromColumn, int toRow, int toColumn,
                        const TerminalCapabilities& caps) {
   Cap x(caps);
-  return std::string(MoveIn(fromRow, fromColumn, toRow, toColumn, caps, x).View());
+  std::string out;
+  MoveIn(fromRow, fromColumn, toRow, toColumn, caps, x).AppendTo(out, x);
+  return out;
 }
 
 std::string PenChange(const Pen& from, bool fromKnown, const Pen& to,
                       const TerminalCapabilities& caps) {
   Cap x(caps);
-  return std::string(PenChangeIn(from, fromKnown, to, caps, x).View());
+  std::string out;
+  AppendPenChange(out, from, fromKnown, to, caps, x);
+  return out;
 }
 
 std::string GlyphBytes(const Look& look, const TerminalCapabilities& caps) {
@@ -317,7 +321,7 @@
 void Put(W& w, std::string& out, const Look& look, const TerminalCapabilities& caps,
          int windowColumns, Cap& x) {
   if (!look.Blank() && (!w.penKnown || w.pen != look.pen)) {
-    out += PenChangeIn(w.pen, w.penKnown, look.pen, caps, x).View();
+    AppendPenChange(out, w.pen, w.penKnown, look.pen, caps, x);
     w.pen = look.pen;
     w.penKnown = true;
     if (!caps.ansiAttributes) w.lineDrawingOn = -1;
@@ -347,7 +351,8 @@
 }
 
 std::string_view FrameComposer::Move(int fromRow, int fromColumn, int toRow, int toColumn) {
-  move_ = MoveIn(fromRow, fromColumn, toRow, toColumn, caps_, expanded_).View();
+  move_.clear();
+  MoveIn(fromRow, fromColumn, toRow, toColumn, caps_, expanded_).AppendTo(move_, expanded_);
   return move_;
 }
 
@@ -359,9 +364,8 @@
   for (int c = 0; c < to; ++c) {
     if (!changed_[static_cast<std::size_t>(c)]) continue;
     const int windowColumn = picture.left + c;
-    Piece move = Piece::Empty();
     if (w.row != windowRow || w.column != windowColumn) {
-      move = MoveIn(w.row, w.column, windowRow, windowColumn, caps_, expanded_);
+      const Route move = MoveIn(w.row, w.column, windowRow, windowColumn, caps_, expanded_);
       // Writing the unchanged cells between again may be shorter than moving over them.
       bool gapFits = w.row == windowRow && w.column >= picture.left && w.column < windowColumn;
       std::size_t gap = 0;
@@ -384,7 +388,7 @@
         w.column = windowColumn;
       } else {
         out.resize(out.size() - gap);
-        out += move.View();
+        move.AppendTo(out, expanded_);
         ++w.moves;
         w.row = windowRow;
         w.column = windowColumn;
@@ -468,10 +472,10 @@
       erasedRow_.clear();
       WriteChanged(erased, erasedRow_, picture, row, tail);
       const int windowColumn = picture.left + tail;
-      const Piece move =
+      const Route move =
           MoveIn(erased.row, erased.column, picture.top + row, windowColumn, caps_, expanded_);
       if (move.Size() > 0) ++erased.moves;
-      erasedRow_ += move.View();
+      move.AppendTo(erasedRow_, expanded_);
       erasedRow_ += caps_.el;
       erased.row = picture.top + row;
       erased.column = windowColumn;
